The password tests can hold hash checks back, but they can only release all of them at once. So no test shows what happens when some checks have ended while others are still under way.

Please make it possible to end a single held check, and cover these cases:
- checks that end out of order
- a pipelined request behind a held check
- a remembered password while another check waits
- a place that becomes free on a busy server
- a server that stops with some clients answered and others waiting, then starts again

The existing expectations should stay, and the server itself should not change.

CheckThreads stands in for the process's worker threads. While holds is true, it stores each password check in held, and the only way out for a test is LetGo. That function empties the vector with std::exchange and runs every piece in one sweep. It suits a test that wants everything finished, but it cannot express the state in between, where one check has ended and its neighbours have not.

That state is the interesting one for a server that checks hashes beside its loop. Suppose three clients wait and held has three entries. Today LetGo takes held from 3 to 0, and all three results are ready before the loop runs again. If the server gave a result to the wrong connection, or answered a client before its own check had ended, a sweep would make that harder to notice. Releasing one piece at a time takes held from 3 to 2, and at that point exactly one client should have an answer.

I therefore want a second release function beside LetGo, called LetGoOne, which takes a position and defaults to the oldest entry. A position is enough, because held is already documented as being in arrival order. Releasing by owner would be the other obvious key, since each entry carries one, but a test has no natural way to know which owner belongs to which client. Making LetGo itself take a count would only release from the front, and I also want checks to end in another order than they came in.

The order of operations inside LetGoOne matters for the reason LetGo already gives: a piece may add or withdraw work while it runs. So the piece is moved out and its slot erased before it is called, and nothing refers into the vector while foreign code runs. Reading through held.at means that a wrong position throws std::out_of_range and fails the test, where operator[] would be undefined behaviour. The iterator arithmetic needs std::ptrdiff_t, so I include cstddef for it.

Positions are only useful if the test knows which client sits at which position. The busy test currently connects and sends in a tight loop, and RawClient::Send returns as soon as the kernel has taken the bytes, normally without running the server's loop. The server then sees many readable connections together, and nothing promises that it handles them in the order in which the test made them. Releasing position 0 and then waiting for the first client could pick the wrong pair and run into the half-minute limit of RunUntil.

A fixture helper, AskHeld, closes that gap. It opens a connection, sends the usual request for the members' file, and runs the loop until held has grown by one. It then returns the client. Because each call finishes before the next one starts, the clients and the entries of held stay in step. It returns a unique_ptr since RawClient cannot be copied, and the busy test already keeps its clients that way.

The first new test sends ann:secret, ann:wrong and bob:secret, so they sit at positions 0, 1 and 2. Releasing position 1 must give the second client 401 while the other two have received nothing. Bob's check then moves to position 1, and releasing that position must give him 200 while ann still waits. The last release gives ann 200 and the file. With only LetGo, the first of these steps already finishes all three, so the two assertions about silent clients could not be written.

The second test pipelines two requests on one connection: the members' file with a hashed pair, then the open file without credentials. HTTP/1.1 requires answers in request order, so the open file has to wait although it needs no password. While the check is held, another connection must still get the open file, and the pipelined client must have received nothing. After the release, the text of the members' file has to come before the text of the open one. This test makes its own RawClient because its bytes are not the single request that AskHeld sends.

The third test concerns a remembered password. After ann:secret has succeeded once, I hold the checks and let ann:wrong wait. A second ann:secret must be answered with 200 while held still has one entry, which shows that a remembered success neither queues a check nor waits for someone else's. The files need to settle before the start, because a freshly written password file is probably not trusted for remembering yet. I let only one other check wait, so that the limit on waiting checks plays no part.

The busy test gains the missing half of its story. Today it fills kUnderWay places, sees 503 for one more, and then releases everything. I add a step in between: one check ends, its client gets 200, one further request is accepted and held, and the request after that gets 503 again. That pins down that a place is given back when a single check ends, and that only one place is given back.

The further requests use ann:wrong on purpose. After the first release ann:secret may be remembered, and then it would be answered without needing a place at all. A wrong password always needs its own check, so it really competes for the free place. At the end the extra client gets 401, while the existing loop over clients still expects 200 from each. The first client has already finished by then, but ReceiveAll simply returns the bytes it has collected, so that expectation holds unchanged.

The test for stopping now covers a mixture. Three checks are held, the oldest is released and its client gets 200, and two entries remain when StopServer is called. The assertion that held is empty afterwards stays. In addition, both remaining clients must see their connection end without the members' text. I do not require that they receive no bytes at all, because the contract of StopServer promises closed connections and says nothing about a last message.

Starting the server again after that stop is cheap to add and worthwhile. If withdrawn checks left something behind, the next run is where it would show. With holds switched off, a right pair must give 200 and a wrong one 401. Start returns a new port when the system chooses one, but the fixture asks control.Port() for every request, so no address has to be carried over.

LetGo keeps its behaviour, since finishing everything is still what the end of the busy test needs. Two comments have to follow the code: the one above the busy test, which says that all held requests end with 200, and the one that explains the wait before the extra request, because AskHeld now does that waiting. All of this stays within the test double, the fixture and the tests. I expect it to pass with the server as it is, but the busy and pipelining cases rest on the admission and connection code, so those are the two to check first.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -54,6 +55,14 @@
   // runs therefore never changes the vector being walked.
   void LetGo() {
     for (auto& piece : std::exchange(held, {})) piece.second();
+  }
+  // Runs a single held piece, the oldest unless the test names another place, and keeps the rest
+  // held. The piece leaves held before it runs, for the same reason as in LetGo. A place where
+  // nothing is held throws std::out_of_range, which fails the test.
+  void LetGoOne(std::size_t place = 0) {
+    auto piece = std::move(held.at(place));
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(place));
+    piece.second();
   }
 
   // Number of password checks handed to Add since the fixture was built, held ones included.
@@ -114,6 +123,16 @@
   std::string Status(const std::string& path, const std::string& fields = "") { return StatusOf(Get(path, fields)); }
   // The status for a file of the members, for a client that shows these.
   std::string StatusFor(const std::string& credentials) { return Status("/members/file.txt", Basic(credentials)); }
+  // Asks for a file of the members on a new connection and returns once the check of these
+  // credentials is held. It needs threads->holds and a pair that costs a check. Each call waits for
+  // its own check, so clients made one after another have their checks in held in the same order.
+  std::unique_ptr<Kit::RawClient> AskHeld(const std::string& credentials) {
+    const std::size_t before = threads->held.size();
+    auto client = std::make_unique<Kit::RawClient>(control.Port());
+    client->Send(control.loop, Request("GET", "/members/file.txt", Basic(credentials)));
+    EXPECT_TRUE(Kit::RunUntil(control.loop, [&] { return threads->held.size() > before; })) << credentials;
+    return client;
+  }
 
   // Kept by the fixture so tests can read count and held, and switch holds.
   std::shared_ptr<CheckThreads> threads = std::make_shared<CheckThreads>();
@@ -629,10 +648,71 @@
   }
 }
 
+// Three checks are held at once and end in another order than they came in. Each client gets the
+// answer to its own pair, and gets nothing before its own check has ended.
+TEST_F(ModernPasswordsTest, ChecksThatEndInAnotherOrderAnswerTheirOwnClients) {
+  Protect(std::string("ann:") + kSha256 + "\nbob:" + kSha512 + "\n");
+  control.Start();
+  threads->holds = true;
+  const auto ann = AskHeld("ann:secret");
+  const auto wrong = AskHeld("ann:wrong");
+  const auto bob = AskHeld("bob:secret");
+  ASSERT_EQ(threads->held.size(), 3u);
+  threads->LetGoOne(1);
+  EXPECT_EQ(StatusOf(wrong->ReceiveAll(control.loop)), "401");
+  for (const auto* client : {&ann, &bob}) {
+    EXPECT_FALSE((*client)->Poll());
+    EXPECT_THAT((*client)->Received(), IsEmpty());
+  }
+  // Bob's check has moved up to the place of the one that ended.
+  threads->LetGoOne(1);
+  EXPECT_EQ(StatusOf(bob->ReceiveAll(control.loop)), "200");
+  EXPECT_FALSE(ann->Poll());
+  EXPECT_THAT(ann->Received(), IsEmpty());
+  threads->LetGoOne();
+  const std::string answer = ann->ReceiveAll(control.loop);
+  EXPECT_EQ(StatusOf(answer), "200");
+  EXPECT_THAT(answer, HasSubstr("for members"));
+}
+
+// The second request of a connection needs no password, but its answer has to follow the first one,
+// whose check is held. Another connection is served meanwhile.
+TEST_F(ModernPasswordsTest, ARequestBehindAHeldCheckKeepsItsTurn) {
+  Protect(std::string("ann:") + kSha256 + "\n");
+  control.Start();
+  threads->holds = true;
+  Kit::RawClient client(control.Port());
+  const std::string first = "GET /members/file.txt HTTP/1.1\r\nHost: x\r\n" + Basic("ann:secret") + "\r\n";
+  client.Send(control.loop, first + Request("GET", "/open/file.txt", ""));
+  ASSERT_TRUE(Kit::RunUntil(control.loop, [&] { return threads->held.size() == 1; }));
+  EXPECT_EQ(Status("/open/file.txt"), "200") << "on a connection of its own";
+  EXPECT_FALSE(client.Poll());
+  EXPECT_THAT(client.Received(), IsEmpty());
+  threads->LetGoOne();
+  const std::string both = client.ReceiveAll(control.loop);
+  EXPECT_EQ(StatusOf(both), "200");
+  EXPECT_THAT(both, HasSubstr("for everybody"));
+  EXPECT_LT(both.find("for members"), both.find("for everybody"));
+}
+
+// A remembered password is answered at once, although the check of another request is still held.
+TEST_F(ModernPasswordsTest, WhatIsRememberedDoesNotWaitForOtherChecks) {
+  Protect(std::string("ann:") + kSha256 + "\n");
+  control.world.LetFilesSettle();
+  control.Start();
+  EXPECT_EQ(StatusFor("ann:secret"), "200");
+  threads->holds = true;
+  const auto wrong = AskHeld("ann:wrong");
+  EXPECT_EQ(StatusFor("ann:secret"), "200");
+  EXPECT_EQ(threads->held.size(), 1u) << "only the wrong one is checked";
+  threads->LetGoOne();
+  EXPECT_EQ(StatusOf(wrong->ReceiveAll(control.loop)), "401");
+}
+
 // With every check held, kMaxOfAKind checks are running and kMaxWaiting more are waiting, which is
 // kUnderWay requests. The next request that needs a hash gets 503. A plain-text pair and an open
-// file are still answered, because they need no worker. Once released, all the held requests are
-// answered with 200.
+// file are still answered, because they need no worker. One check that ends makes room for one more
+// request. Once released, all the held requests get the answers that their pairs deserve.
 TEST_F(ModernPasswordsTest, TheSeventeenthThatWaitsIsToldThatTheServerIsBusy) {
   Protect(std::string("open:word\nann:") + kSha256 + "\n");
   control.Start();
@@ -640,31 +720,50 @@
   constexpr int kUnderWay = Workers::kMaxOfAKind + ModernAdmission::kMaxWaiting;
   std::vector<std::unique_ptr<Kit::RawClient>> clients;
   for (int i = 0; i < kUnderWay; ++i) {
-    clients.push_back(std::make_unique<Kit::RawClient>(control.Port()));
-    clients.back()->Send(control.loop, Request("GET", "/members/file.txt", Basic("ann:secret")));
-  }
-  // Waits until every sent request has reached Add, so the busy limit is really full before the
-  // extra request is made.
+    clients.push_back(AskHeld("ann:secret"));
+  }
+  // AskHeld has waited for each request to reach Add. This makes sure that the busy limit is really
+  // full before the extra request is made.
   ASSERT_TRUE(Kit::RunUntil(control.loop, [&] { return threads->held.size() == kUnderWay; }));
   EXPECT_EQ(StatusFor("ann:secret"), "503");
   EXPECT_EQ(StatusFor("open:word"), "200") << "who needs no hash does not wait";
   EXPECT_EQ(Status("/open/file.txt"), "200");
+  // The oldest check belongs to the first client. The requests that follow show a wrong password,
+  // because a right one may be remembered by now and would then need no place.
+  threads->LetGoOne();
+  EXPECT_EQ(StatusOf(clients.front()->ReceiveAll(control.loop)), "200");
+  const auto next = AskHeld("ann:wrong");
+  EXPECT_EQ(StatusFor("ann:wrong"), "503") << "one place was free, not two";
   threads->LetGo();
+  EXPECT_EQ(StatusOf(next->ReceiveAll(control.loop)), "401");
   for (auto& client : clients) EXPECT_EQ(StatusOf(client->ReceiveAll(control.loop)), "200");
   threads->holds = false;
   EXPECT_EQ(StatusFor("ann:secret"), "200");
 }
 
-// Stopping the server withdraws its held checks, so none is left in held to run later.
+// Stopping the server withdraws its held checks, so none is left in held to run later. The client
+// whose check ended before has its answer. Those that still wait are disconnected without the file,
+// and a server that starts again checks passwords as before.
 TEST_F(ModernPasswordsTest, AServerThatStopsLetsTheChecksGo) {
   Protect(std::string("ann:") + kSha256 + "\n");
   control.Start();
   threads->holds = true;
-  Kit::RawClient client(control.Port());
-  client.Send(control.loop, Request("GET", "/members/file.txt", Basic("ann:secret")));
-  ASSERT_TRUE(Kit::RunUntil(control.loop, [&] { return threads->held.size() == 1; }));
+  const auto answered = AskHeld("ann:secret");
+  const auto right = AskHeld("ann:secret");
+  const auto wrong = AskHeld("ann:wrong");
+  threads->LetGoOne();
+  EXPECT_EQ(StatusOf(answered->ReceiveAll(control.loop)), "200");
+  ASSERT_EQ(threads->held.size(), 2u);
   control.core.lifecycle.StopServer();
   EXPECT_THAT(threads->held, IsEmpty());
+  for (const auto* client : {&right, &wrong}) {
+    EXPECT_THAT((*client)->ReceiveAll(control.loop), Not(HasSubstr("for members")));
+    EXPECT_TRUE((*client)->Ended());
+  }
+  threads->holds = false;
+  control.Start();
+  EXPECT_EQ(StatusFor("ann:secret"), "200");
+  EXPECT_EQ(StatusFor("ann:wrong"), "401");
 }
 
 }  // namespace
